With smoothing switched on (ZYN_SET_SMOOTHING), a sound's own volume glides to a new setting, but a change of the master volume still jumps between two blocks and can click. When smoothing is on, a master volume changed during playback should move there over the smoothing time. With smoothing off it should act at once, as today, and a freshly opened engine should start at the volume already set.

The fill applies the master volume with one test and one call: when `e.master_volume` is not 1.0, `kernel_scale` multiplies the whole block by it. Nothing remembers what the previous block was scaled by, so a new setting takes full effect on the first frame of the next block. The output then has a step whose size depends on the signal at that point, and it affects the entire mix. Sounds already avoid this when smoothing is on, because their volume is a `Glide`, so the master stage is the place where a volume change still steps.

I keep one `Glide` for the master level and compare its target with `e.master_volume` each time the master stage runs. When they differ, I start a linear glide over `smoothing_frames()`. That function returns 0 with smoothing off, and `linear` moves at once for fewer than one frame, so the unsmoothed case needs no separate branch. Starting the glide in the setter would also work, but comparing here catches a change whoever makes it, including a callback inside the fill. Interpolating across a single block would need less state, but the fade length would then depend on the device's block size instead of the smoothing time.

As an example, take a steady sample of 10000, a master volume going from 1.0 to 0.5, and a smoothing time of 4 frames, which is unrealistically short but easy to follow. Today the last frame of the old block is 10000 and the first frame of the next is 5000. With the glide, the next block begins 10000, 8750, 7500, 6250 and then stays at 5000. With smoothing off, the same change gives 5000 from the first frame, as it does now. While the level stands still, the existing `kernel_scale` call does the work, and a volume of 1.0 still skips it.

The level outlives a closed engine, so a block that starts at clock frame 0 sets it directly to the current setting. Otherwise a newly opened engine could fade in from the volume of an earlier session. This relies on the clock going back to 0 when the engine is opened, which its description as frames mixed since opening implies. A second change in the middle of a glide starts from the value reached so far, so it adds no step. If smoothing is switched off during a glide, that glide still runs to its end, and only later changes act at once. The moving path uses `scale_factor_fixed` and `scale_sample`, so its rounding and saturation match SCALE16.

A test should turn smoothing on, play a constant signal, change the master volume between two blocks, and check that the output moves monotonically and then equals the plain scaled value. It should also use a block shorter than the smoothing time, so that the glide has to continue across blocks. Two more cases matter: with smoothing off the first frame after a change is already at the new volume, and a volume set before the first block applies from its first frame.

@@ -352,6 +352,30 @@
     return w;
 }
 
+// The master volume as the last block left it: a new setting is glided to
+// over the smoothing time, or taken at once with smoothing off. Touched by
+// the fill alone, engine lock held.
+Glide g_master_level;
+
+// The master volume on the finished sum. Standing still it goes through
+// SCALE16 (1.0 skips it); while it glides each frame gets its own factor,
+// with the same arithmetic.
+void scale_master(const EngineState &e, const Block &b) {
+    if (b.start == 0)  // just opened: nothing was heard to glide from
+        g_master_level.hold(e.master_volume);
+    else if (g_master_level.target() != e.master_volume)
+        g_master_level.linear(e.master_volume, smoothing_frames());
+    if (!g_master_level.moving()) {
+        if (e.master_volume != 1.0f) e.slots.kernel_scale(b.out, b.out, e.master_volume, b.bytes);
+        return;
+    }
+    int16_t *sample = b.out;
+    for (int32_t i = 0; i < b.frames; ++i) {
+        const int64_t factor = scale_factor_fixed(g_master_level.next());
+        for (int32_t c = 0; c < b.channels; ++c, ++sample) *sample = scale_sample(*sample, factor);
+    }
+}
+
 }  // namespace
 
 void set_fused_mixing(bool on) { g_fused.store(on, std::memory_order_relaxed); }
@@ -395,7 +419,7 @@
     e.playing_sounds.store(w.playing, std::memory_order_relaxed);
     e.playing_streams.store(streams, std::memory_order_relaxed);
 
-    if (e.master_volume != 1.0f) slots.kernel_scale(out, out, e.master_volume, bytes);
+    scale_master(e, block);
     if (slots.master_filter_routine != nullptr) {
         for (MasterFilter &band : e.master_filters)
             if (band.enabled == 1 && band.gain != 0.0f)
